A card stops doing per-frame work once nothing on it is left to carry on, and any change has to start it again. The card tests never check this. A card that rests too early would freeze partway through an animation, and one that never rests would cost work on every frame.

Please cover when a card rests and what wakes it: animated values, delays, the depth hold, marks, flights and linked layout. Also cover when its position counts as at rest, the change counter, and shifting a card during a move. Existing checks stay as they are.

Karte has a contract that these tests do not touch. Its header says that a card whose last step left nothing to carry on is not stepped again until a change wakes it. It exposes `isStepping()`, `isPositionAtRest()` and the static `changeCount()` for this, and the counter lets the table skip its walk over the cards while every card rests.

Two opposite mistakes are possible. If a card reports rest too early, its animation stops short or a waiting change never comes due. If it never reports rest, everything still looks right and only the work per frame grows, so nobody notices from the picture. The second mistake passes every value check, because the values are correct. Only a question about the resting state itself finds it.

The existing checks mostly look at values at chosen moments. In the test of delayed changes, a kind is set to 2.0 with a delay of 1.0 and then to 3.0 without one. After 0.5 seconds the target is still the old value, and after another 0.6 seconds it is 3.0 with no pending flags. That says nothing about whether the card is still marked for stepping at 0.5 seconds, or whether it ever comes to rest after 1.1 seconds. With the new checks the card has to be stepping at the first moment, and it has to reach rest after the second.

The basic tool is a small helper, `stepUntilRest`, which updates a card in steps of 0.1 seconds while it reports stepping and returns whether it came to rest. It stops after 1000 rounds, so a card that never rests gives a failed expectation and not a hanging test run. I prefer this to fixed numbers of updates, because it uses the card's own answer as the stopping condition. If the card rests too soon, the value checked afterwards is short of its target.

For the animated values I follow the table form that the delayed-change test already uses, with one row each for face, scale, alpha, position, rotation, locks and keys. Every row starts from a card that has come to rest, applies one change at a speed above 0, and then expects the card to be stepping and the counter to have grown. After `stepUntilRest` the shown value must match the target within 1e-3. The tolerance is deliberate, because the header allows a finished move to end a rounding step beside its target.

Speed matters in those rows. A change at speed 0 jumps to its target, and whether such a jump leaves the card any step to do is an internal matter that I do not want to fix in a test. With a speed above 0 there is certainly something to carry on. I only ask that the counter grows, not by how much, since one setter may well count more than once.

Waiting needs its own test, because nothing visible moves during it. A scale change delayed by 0.5 seconds, a depth hold of 0.5 seconds and a delayed hiding must each keep the card stepping after 0.25 seconds, and each must let it rest later. For the scale I also check that 2.0 has arrived. For the hiding I check that the visible delay is above 0 at first and no longer above 0 at the end.

`isPositionAtRest()` is a narrower question than `isStepping()`, and the two are easy to confuse. A running scale or a waiting alpha leaves the position at rest although the card is stepping. A move that waits for its delay does not leave it at rest, even though the shown position has not changed yet. One test holds these cases side by side, so an implementation that answered one question with the other would fail.

The move-speed test gets a natural second half. For a distance of 400 it updates 0.5 seconds and finds progress 0.5 and x near 200, and it stops there. Now it also expects that the position is not at rest at that point, and that after the remaining steps x is near 400 and the position is at rest. The distances 50 and 100 go through the same lines.

`shiftPosition` belongs to the same picture, because it moves a card without animating it. On a card at rest, a shift by (10, 20) has to put both current and target position there and leave the position at rest. Halfway through a move to (110, 20), the card stands at (60, 20); the same shift puts it at (70, 40) with progress still 0.5, and it ends at (120, 40). A waiting move must have its stored target shifted too, or the card would later jump back to where its pile used to be.

Links count as changes as well, since a pile may leave out a search among its cards while the counter stands still. I check that making a link from either side and taking it apart each raise the counter. I do not assert that linking makes the card step, because the header promises only the count. Repeating an existing link stays out for the same reason.

For linked layout, the existing checks use speed 0, where followers are in place at once. I add a layout at speed 1 after moving `b()` from x 10 to x 30. Then `c()` must be on its way from 510 to 530, while `a()`, which is not in the given set, keeps its position at rest. In the depth test, the held 61 must fall back to 11 once hold and move are over, which shows that the hold really ends.

Marks and flights can end in ways that depend on steps being taken. After the mark has run out, the card must rest; marking it again for 0.5 seconds must wake it, and it may only rest once the state is back at `SELECT_NONE`. During a flight's wait time the card stands still at the origin, yet it must be stepping and its position must not count as at rest. After the flight has gone, both answers turn round.

Two limits remain. The expectations rest on what the header documents, so a card that comes to rest a step later than I assume still passes, because the helper goes by the card's own report. I avoid asserting an exact step count anywhere. The counter is static and shared by every card, so each test compares it with a value read just before the change and never with a fixed number.

@@ -1,4 +1,5 @@
-// A card's animations, its rectangle, its links and its depth.
+// A card's animations, its rest between them, its rectangle, its links and
+// its depth.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,13 @@
     card->setSize(80.0f, 120.0f);
     card->moveTo(Vector2(), 0.0f, 0.0f);
     return card;
+}
+
+// Steps the card for as long as it asks for it. False when it still does
+// after 100 seconds.
+bool stepUntilRest(Karte& card) {
+    for (int i = 0; i < 1000 && card.isStepping(); ++i) card.update(0.1f);
+    return !card.isStepping();
 }
 
 TEST(KarteTest, NameIsSuitAndRankKeyword) {
@@ -72,9 +80,11 @@
         EXPECT_EQ(kind.target(*card), before) << kind.name;
         card->update(0.5f);
         EXPECT_EQ(kind.target(*card), before) << kind.name;
+        EXPECT_TRUE(card->isStepping()) << kind.name;
         card->update(0.6f);
         EXPECT_FLOAT_EQ(kind.target(*card), 3.0f) << kind.name;
         EXPECT_EQ(card->getPendingFlags(), 0u) << kind.name;
+        EXPECT_TRUE(stepUntilRest(*card)) << kind.name;
     }
 }
 
@@ -118,6 +128,10 @@
         card->update(c.halfway);
         EXPECT_NEAR(card->getPositionProgress(), 0.5f, 1e-5f) << c.distance;
         EXPECT_NEAR(card->getPosition(true).x, c.distance * 0.5f, 1e-3f) << c.distance;
+        EXPECT_FALSE(card->isPositionAtRest()) << c.distance;
+        EXPECT_TRUE(stepUntilRest(*card)) << c.distance;
+        EXPECT_NEAR(card->getPosition(true).x, c.distance, 1e-3f) << c.distance;
+        EXPECT_TRUE(card->isPositionAtRest()) << c.distance;
     }
     auto card = makeTestCard();
     card->moveTo(Vector2(100.0f, 0.0f), 1.0f, 0.0f);
@@ -142,6 +156,97 @@
     EXPECT_EQ(card->getRotation(true), 270.0f);
 }
 
+// Every animated kind: a change wakes a card at rest, and the card does not
+// rest again before the value has arrived.
+TEST(KarteRestTest, AChangeWakesTheCardUntilItsValueArrives) {
+    struct Kind {
+        const char* name;
+        void (*change)(Karte&);
+        float (*shown)(const Karte&);
+        float target;
+    };
+    const Kind kinds[] = {
+        {"face", [](Karte& c) { c.setFaceUp(true, 2.0f, 0.0f); },
+         [](const Karte& c) { return c.getFaceUpAmount(true); }, 1.0f},
+        {"scale", [](Karte& c) { c.setScale(2.0f, 2.0f, 0.0f); },
+         [](const Karte& c) { return c.getScale(true); }, 2.0f},
+        {"alpha", [](Karte& c) { c.setAlpha(0.5f, 2.0f, 0.0f); },
+         [](const Karte& c) { return c.getAlpha(true); }, 0.5f},
+        {"position", [](Karte& c) { c.moveTo(Vector2(50.0f, 0.0f), 1.0f, 0.0f); },
+         [](const Karte& c) { return c.getPosition(true).x; }, 50.0f},
+        {"rotation", [](Karte& c) { c.setRotation(30.0f, 2.0f, 0.0f, false); },
+         [](const Karte& c) { return c.getRotation(true); }, 30.0f},
+        {"locks", [](Karte& c) { c.setLocks(Vector4(1, 0, 0, 0), 2.0f, 0.0f); },
+         [](const Karte& c) { return c.getLocks(true).x; }, 1.0f},
+        {"keys", [](Karte& c) { c.setKeys(Vector4(0, 1, 0, 0), 2.0f, 0.0f); },
+         [](const Karte& c) { return c.getKeys(true).y; }, 1.0f},
+    };
+    for (const Kind& kind : kinds) {
+        auto card = makeTestCard();
+        ASSERT_TRUE(stepUntilRest(*card)) << kind.name;
+        const uint32_t changes = Karte::changeCount();
+        kind.change(*card);
+        EXPECT_TRUE(card->isStepping()) << kind.name;
+        EXPECT_GT(Karte::changeCount(), changes) << kind.name;
+        EXPECT_TRUE(stepUntilRest(*card)) << kind.name;
+        EXPECT_NEAR(kind.shown(*card), kind.target, 1e-3f) << kind.name;
+    }
+}
+
+// Nothing on the card moves while it waits, but the wait has to run out.
+TEST(KarteRestTest, WaitingKeepsTheCardStepping) {
+    auto card = makeTestCard();
+    ASSERT_TRUE(stepUntilRest(*card));
+    card->setScale(2.0f, 0.0f, 0.5f);
+    card->update(0.25f);
+    EXPECT_TRUE(card->isStepping()) << "animation delay";
+    EXPECT_TRUE(stepUntilRest(*card));
+    EXPECT_EQ(card->getScale(true), 2.0f);
+
+    card->holdDepth(0.5f);
+    card->update(0.25f);
+    EXPECT_TRUE(card->isStepping()) << "depth hold";
+    EXPECT_TRUE(stepUntilRest(*card));
+
+    card->setVisible(false, 0.5f);
+    card->update(0.25f);
+    EXPECT_TRUE(card->isStepping()) << "visible delay";
+    EXPECT_GT(card->getVisibleDelay(), 0.0f);
+    EXPECT_TRUE(stepUntilRest(*card));
+    EXPECT_LE(card->getVisibleDelay(), 0.0f);
+}
+
+TEST(KarteRestTest, UpdatesAtRestChangeNothing) {
+    auto card = makeTestCard();
+    card->moveTo(Vector2(30.0f, 40.0f), 1.0f, 0.0f);
+    ASSERT_TRUE(stepUntilRest(*card));
+    const Vector2 position = card->getPosition(true);
+    const uint32_t changes = Karte::changeCount();
+    for (int i = 0; i < 10; ++i) card->update(0.1f);
+    EXPECT_FALSE(card->isStepping());
+    EXPECT_EQ(Karte::changeCount(), changes);
+    EXPECT_EQ(card->getPosition(true), position);
+}
+
+TEST(KarteRestTest, OnlyMovesDisturbThePositionsRest) {
+    auto card = makeTestCard();
+    ASSERT_TRUE(stepUntilRest(*card));
+    EXPECT_TRUE(card->isPositionAtRest());
+    // Other animations, running or waiting, do not count.
+    card->setScale(2.0f, 1.0f, 0.0f);
+    EXPECT_TRUE(card->isPositionAtRest());
+    card->setAlpha(0.5f, 1.0f, 0.5f);
+    EXPECT_TRUE(card->isPositionAtRest());
+    ASSERT_TRUE(stepUntilRest(*card));
+    // A move counts from the start of its delay.
+    card->moveTo(Vector2(100.0f, 0.0f), 1.0f, 0.5f);
+    card->update(0.25f);
+    EXPECT_EQ(card->getPosition(true), Vector2());
+    EXPECT_FALSE(card->isPositionAtRest());
+    EXPECT_TRUE(stepUntilRest(*card));
+    EXPECT_TRUE(card->isPositionAtRest());
+}
+
 TEST(KarteTest, ScreenRect) {
     auto card = makeTestCard();
     card->moveTo(Vector2(100.0f, 200.0f), 0.0f, 0.0f);
@@ -173,6 +278,46 @@
     EXPECT_FLOAT_EQ((rect.x_min + rect.x_max) * 0.5f, 0.0f);
     card->getScreenRect(rect, nullptr, true);
     EXPECT_FLOAT_EQ((rect.x_min + rect.x_max) * 0.5f, 100.0f);
+}
+
+TEST(KarteTest, ShiftCarriesRestingRunningAndWaitingMovesAlong) {
+    const Vector2 delta(10.0f, 20.0f);
+    auto card = makeTestCard();
+    ASSERT_TRUE(stepUntilRest(*card));
+    card->shiftPosition(delta);
+    EXPECT_EQ(card->getPosition(true), delta);
+    EXPECT_EQ(card->getPosition(false), delta);
+    EXPECT_TRUE(card->isPositionAtRest());
+
+    card->moveTo(Vector2(110.0f, 20.0f), 1.0f, 0.0f);
+    card->update(0.5f);
+    card->shiftPosition(delta);
+    EXPECT_NEAR(card->getPositionProgress(), 0.5f, 1e-5f);
+    EXPECT_NEAR(card->getPosition(true).x, 70.0f, 1e-3f);
+    EXPECT_NEAR(card->getPosition(true).y, 40.0f, 1e-3f);
+    EXPECT_TRUE(stepUntilRest(*card));
+    EXPECT_NEAR(card->getPosition(true).x, 120.0f, 1e-3f);
+    EXPECT_NEAR(card->getPosition(true).y, 40.0f, 1e-3f);
+
+    card->moveTo(Vector2(), 0.0f, 0.5f);
+    card->shiftPosition(delta);
+    EXPECT_TRUE(stepUntilRest(*card));
+    EXPECT_NEAR(card->getPosition(true).x, 10.0f, 1e-3f);
+    EXPECT_NEAR(card->getPosition(true).y, 20.0f, 1e-3f);
+}
+
+TEST(KarteTest, LinkingAndUnlinkingCountAsChanges) {
+    auto lower = makeTestCard(0, 0, 0);
+    auto upper = makeTestCard(1, 0, 1);
+    uint32_t changes = Karte::changeCount();
+    lower->addCoveringCard(upper.get());
+    EXPECT_GT(Karte::changeCount(), changes);
+    changes = Karte::changeCount();
+    upper->detachLinks();
+    EXPECT_GT(Karte::changeCount(), changes);
+    changes = Karte::changeCount();
+    upper->addCoveredCard(lower.get());
+    EXPECT_GT(Karte::changeCount(), changes);
 }
 
 // A small table of linked cards:
@@ -258,6 +403,15 @@
     b().relayoutLinkedSet(0.0f, {{&b(), 0}, {&c(), 1}});
     EXPECT_EQ(c().getPosition(true), Vector2(510.0f, 500.0f));
     EXPECT_EQ(a().getPosition(true), Vector2(500.0f, 500.0f));
+
+    // With a speed the followers are on their way; the others stay at rest.
+    ASSERT_TRUE(stepUntilRest(a()));
+    b().moveTo(Vector2(30.0f, 0.0f), 0.0f, 0.0f);
+    b().relayoutLinkedSet(1.0f, {{&b(), 0}, {&c(), 1}});
+    EXPECT_FALSE(c().isPositionAtRest());
+    EXPECT_TRUE(a().isPositionAtRest());
+    EXPECT_TRUE(stepUntilRest(c()));
+    EXPECT_NEAR(c().getPosition(true).x, 530.0f, 1e-3f);
 }
 
 TEST_F(KarteLinksTest, DepthStacksRestingOnRestingAndLiftedOnLifted) {
@@ -277,6 +431,8 @@
     x().holdDepth(1.0f);
     x().update(1.0f / 60.0f);
     EXPECT_FLOAT_EQ(x().computeDepth(4), 61.0f) << "held";
+    EXPECT_TRUE(stepUntilRest(x()));
+    EXPECT_NEAR(x().computeDepth(5), 11.0f, 1e-3f) << "hold and move are over";
 }
 
 TEST(KarteRenderTest, TransparentCardsStayOffTheList) {
@@ -321,6 +477,14 @@
     for (int i = 0; i < 30; ++i) card->update(1.0f / 60.0f);
     EXPECT_EQ(card->getOffset(true), Vector2());
     EXPECT_EQ(card->getRotationOffset(true), 0.0f);
+    EXPECT_TRUE(stepUntilRest(*card));
+
+    // A new mark wakes the card, which rests only after the mark ran out.
+    card->setMouseState(Solitaire::SELECT_MOVEABLE, 0.5f);
+    EXPECT_TRUE(card->isStepping());
+    EXPECT_TRUE(stepUntilRest(*card));
+    EXPECT_EQ(card->getMouseState(), Solitaire::SELECT_NONE);
+    EXPECT_EQ(card->getOffset(false), Vector2());
 }
 
 }  // namespace
@@ -351,6 +515,8 @@
 
     card->update(0.1f);
     EXPECT_EQ(card->getPosition(true), Vector2());
+    EXPECT_TRUE(card->isStepping()) << "the wait has to run out";
+    EXPECT_FALSE(card->isPositionAtRest());
     card->update(0.1f);  // the wait is over: 0.2 of the way
     EXPECT_NEAR(card->getPosition(true).x, 20.0f, 1e-4f);
     EXPECT_NEAR(card->getRotation(true), 18.0f, 1e-4f);
@@ -358,6 +524,8 @@
     card->update(0.5f);
     EXPECT_NEAR(card->getPosition(true).x, 100.0f, 1e-4f);
     EXPECT_EQ(card->getFlight(), nullptr);
+    EXPECT_TRUE(stepUntilRest(*card));
+    EXPECT_TRUE(card->isPositionAtRest());
 }
 
 TEST(KarteStyleTest, CardTakesTheSizeOfANewCurrentCardSet) {
